The printer object can turn its paper to landscape, but these tests never do so. A page that is turned the wrong way, or one whose margins stay as they were upright, would go unnoticed and put slips in the wrong place on the paper. Please cover landscape output: page size, printable area and margins on a listed paper, on a page of its own size, on an unlisted paper id and on a printer that takes only its listed papers. Also cover the printed grid, refused orientation values and the return to portrait when a printer is selected.

The printer object has an orientation with two values, portrait and landscape, and its contract is precise. In landscape the page is as wide as the paper is high, the margins turn with the paper, and the page's top runs along the paper's left edge. Nothing in these tests calls setOrientation, so all of that rests on the implementation alone. The cases on width, height, margins and paper choice only ever see an upright sheet.

The part most easily got wrong is the margins. Swapping width and height is simple, but four margins can be turned in two directions, and both give the same printable size. With the page's top on the paper's left edge, the page's left edge lies on the paper's bottom. The page's left margin is therefore the paper's bottom margin, and its top margin is the paper's left one. Checks on scaleWidth and scaleHeight cannot tell the two directions apart, so the recorded marginLeft and marginTop have to be checked as well.

The slip printer suits this because its top and bottom margins differ: 2540 and 5080 thousandths of a millimetre, which are 144 and 288 twips. On A4 in landscape I expect marginLeft to be 288 and marginTop to be 360. Turning the margins the other way would put the paper's top margin on the left and give 144. Leaving them unturned would give 360 on the left and 144 at the top. Each mistake gives a wrong marginLeft.

The A4 figures also show what is missing today. An implementation that stored the orientation and otherwise ignored it would pass the present checks, because none of them asks for a turned page. Under the new case such an implementation still answers 11906 for width() where 16838 is expected, and 16838 for height() where 11906 is expected. The sheet itself must still go out as A4, so I check that the recorded paper is 11906 by 16838 twips once rounded, keeps the A4 keyword and is marked as turned. I round the recorded size because A4 is not a whole number of twips.

A page set through Width and Height needs its own check, since it uses the printer's custom margins and not those of a listed paper. The printable area test already ends up with a page 14400 wide and 7221 high. Turning it there should give a page 7221 wide and 14400 high. The 144 and 288 twips then come off the width, which leaves 6789, and 360 twice come off the height, which leaves 13680. That test goes on to select the PDF printer, so it is also the natural place to check that a selection returns to portrait.

An unlisted paper id is a mixture of the two: the id and the size stay, but the margins are those of a page of its own size. That test gives A4 a left margin of 12700 so that it can tell the two sources apart. Turned, that left margin would show up at the page's top as 720 twips, while the printer's own gives 360. I therefore check marginTop there as well as marginLeft, because marginLeft comes from the bottom margin and is probably 288 either way.

The printer without custom sizes is the most interesting case, because the orientation changes which paper is chosen. Upright, a page of 10 by 5 inches does not fit on Letter. In landscape the paper beneath the same page is 5 inches wide and 10 high, and Letter holds that. The header says that the page is kept as the size of the upright paper and that the smallest listed paper holding it is taken, so Letter should win over the wider papers. The printable area then becomes 10 by 8 inches: 11 less half an inch at each end, and 8.5 less a quarter inch on each side.

For that case I set Width and Height again after turning, and do not rely on the page left over from the check before it. That page is 30000 twips high, and no listed paper holds it. Setting both values while in landscape also exercises the rule that Width and Height are the page's: Width 14400 has to become the height of the upright paper. The recorded 12240 by 15840 twips confirm that the sheet is Letter and is described upright.

The grid deserves a case because slips are placed by column and line. The positions are measured on the page, so turning the paper must not move them in the record. I print the same grid on an upright printer and on a turned one and compare the two lists. An alternative is to write the expected list out a second time, but that would only duplicate the figures already checked for the upright grid. Two empty lists would also compare equal, so I check that there are 14 texts first.

The exact list of calls is left alone. The header's description of the trace does not name the operation recorded for the orientation, and pinning a name I only assume would be a poor check. What matters for output is the recorded page and its texts.

For refused values I set landscape first and then try 0 and 3, the neighbours of the two valid values. Both should raise ErrInvalidPropertyValue, and the orientation should still read landscape. Starting from portrait would be weaker, since a setter that fell back to portrait on a bad value would look correct. The font size check stays last in that test, so its comment remains true.

I considered one data-driven test over all printers and papers, but each situation depends on a setup that an existing test already builds and explains. Extending those tests keeps the upright and the turned figures side by side. Only listed A4 and the grid get slots of their own. Changing the orientation between two pages of one open job is outside this work, because how the object treats that still has to be checked.

@@ -123,6 +123,28 @@
         QCOMPARE(printer.finishedJobs().first().pages.first().setup.paperWidth, 14400.0);
     }
 
+    // On a landscape page the grid keeps its columns and lines, which are measured on the page,
+    // while the paper under it is 5 inches wide and 10 high and is marked as turned.
+    void landscapeGridKeepsItsPlaces() {
+        RecordingPrinter upright;
+        printertest::setUpGridPrinter(upright);
+        printertest::printGrid(upright);
+        upright.endDoc();
+
+        RecordingPrinter landscape;
+        landscape.setOrientation(Printer::OrientationLandscape);
+        printertest::setUpGridPrinter(landscape);
+        printertest::printGrid(landscape);
+        landscape.endDoc();
+        QCOMPARE(landscape.gridTexts().size(), 14);
+        QCOMPARE(landscape.gridTexts(), upright.gridTexts());
+        QVERIFY(!upright.finishedJobs().first().pages.first().setup.turned);
+        const auto setup = landscape.finishedJobs().first().pages.first().setup;
+        QVERIFY(setup.turned);
+        QCOMPARE(setup.paperWidth, 7200.0);
+        QCOMPARE(setup.paperHeight, 14400.0);
+    }
+
     // Names match only in full and with case: a lower-case name or one with a trailing blank is
     // neither installed nor selectable, and a refused selection leaves the PDF printer, which is
     // listed before any addPrinter, selected.
@@ -177,6 +199,11 @@
         QCOMPARE(errorOf([&] { printer.setDrawWidth(0); }), int(ErrInvalidPropertyValue));
         QCOMPARE(errorOf([&] { printer.setWidth(0); }), int(ErrInvalidPropertyValue));
         QCOMPARE(errorOf([&] { printer.setHeight(-1); }), int(ErrInvalidPropertyValue));
+        // From landscape, so that a fall back to portrait would show.
+        printer.setOrientation(Printer::OrientationLandscape);
+        QCOMPARE(errorOf([&] { printer.setOrientation(0); }), int(ErrInvalidPropertyValue));
+        QCOMPARE(errorOf([&] { printer.setOrientation(3); }), int(ErrInvalidPropertyValue));
+        QCOMPARE(printer.orientation(), qint16(Printer::OrientationLandscape));
         QCOMPARE(printer.fontSize(), float(83 * 72.0 / 600)); // the default 10 points, as applied
     }
 
@@ -222,8 +249,16 @@
         printer.setScaleMode(ScaleMode::Twips);
         QCOMPARE(printer.scaleWidth(), 13680.0f);
 
-        // Without margins the wanted size is reached at once.
+        // Landscape turns the page and its margins: top and bottom now come off the width.
+        printer.setOrientation(Printer::OrientationLandscape);
+        QCOMPARE(printer.width(), 7221);
+        QCOMPARE(printer.height(), 14400);
+        QCOMPARE(printer.scaleWidth(), float(7221 - 144 - 288));
+        QCOMPARE(printer.scaleHeight(), float(14400 - 360 - 360));
+
+        // Without margins the wanted size is reached at once; the new selection is portrait again.
         QVERIFY(printer.selectPrinter(QStringLiteral("PDF")));
+        QCOMPARE(printer.orientation(), qint16(Printer::OrientationPortrait));
         printer.setScaleMode(ScaleMode::Inches);
         printer.setHeight(7200);
         QCOMPARE(printer.scaleHeight(), 5.0f);
@@ -264,6 +299,30 @@
         QCOMPARE(printer.finishedJobs().last().pages.first().setup.marginLeft, 360.0);
     }
 
+    // In landscape the page's top runs along the paper's left edge, so the paper's left margin is the
+    // page's top one and the paper's bottom margin the page's left one. The sheet is still A4.
+    void landscapeTurnsThePaperAndItsMargins() {
+        RecordingPrinter printer;
+        printer.addPrinter(slipPrinter());
+        QVERIFY(printer.selectPrinter(QStringLiteral("Slip Printer")));
+        printer.setPaperSize(9);
+        printer.setOrientation(Printer::OrientationLandscape);
+        QCOMPARE(printer.paperSize(), qint16(9));
+        QCOMPARE(printer.width(), 16838);
+        QCOMPARE(printer.height(), 11906);
+        QCOMPARE(printer.scaleWidth(), float((297000 - 2540 - 5080) * 1440.0 / 25400));
+        QCOMPARE(printer.scaleHeight(), float((210000 - 2 * 6350) * 1440.0 / 25400));
+        printer.print(QStringLiteral("x"));
+        printer.endDoc();
+        const auto setup = printer.finishedJobs().first().pages.first().setup;
+        QVERIFY(setup.turned);
+        QCOMPARE(setup.mediaKeyword, QStringLiteral("A4"));
+        QCOMPARE(qRound(setup.paperWidth), 11906);
+        QCOMPARE(qRound(setup.paperHeight), 16838);
+        QCOMPARE(setup.marginLeft, 288.0);
+        QCOMPARE(setup.marginTop, 360.0);
+    }
+
     // A paper id the printer does not list sends the page as a size of its own: the printable area and the
     // origin of the page are those of such a page, not of the paper chosen before.
     void unlistedPaperIdUsesTheMarginsOfAPageOfItsOwn() {
@@ -287,6 +346,14 @@
         const auto setup = printer.finishedJobs().first().pages.first().setup;
         QCOMPARE(setup.mediaKeyword, QString());
         QCOMPARE(setup.marginLeft, 360.0);
+        // Turned, the printer's own left margin is at the page's top; A4's would be 720 twips there.
+        printer.setOrientation(Printer::OrientationLandscape);
+        printer.print(QStringLiteral("x"));
+        printer.endDoc();
+        const auto turned = printer.finishedJobs().last().pages.first().setup;
+        QCOMPARE(turned.mediaKeyword, QString());
+        QCOMPARE(turned.marginLeft, 288.0);
+        QCOMPARE(turned.marginTop, 360.0);
     }
 
     // A printer that takes only its listed papers: a page set through Width/Height goes out on the smallest
@@ -348,6 +415,21 @@
         // (30000 - 432) / 1440 is about 20.53 inches: the slip printer's own 144 and 288 twips
         // come off.
         QCOMPARE(printer.scaleHeight(), float((30000 - 144 - 288) / 1440.0));
+
+        // In landscape the paper under a page of 10 by 5 inches is 5 inches wide and 10 high, which
+        // Letter holds: 11 inches less 0.5 at each end, 8.5 less 0.25 on each side.
+        printer.setOrientation(Printer::OrientationLandscape);
+        printer.setWidth(14400);
+        printer.setHeight(7200);
+        QCOMPARE(printer.scaleWidth(), 10.0f);
+        QCOMPARE(printer.scaleHeight(), 8.0f);
+        printer.print(QStringLiteral("x"));
+        printer.endDoc();
+        setup = printer.finishedJobs().last().pages.first().setup;
+        QVERIFY(setup.turned);
+        QCOMPARE(setup.mediaKeyword, QStringLiteral("Letter"));
+        QCOMPARE(setup.paperWidth, 12240.0);
+        QCOMPARE(setup.paperHeight, 15840.0);
     }
 
     // With 120 pixels per inch across and 72 down, font sizes follow the vertical resolution: 10.4
